Saving a board and loading it again can change which of two overlapping chips lies on top. The document lists chips in whatever order the chip map happens to hold them, while the board draws and picks by the order in which chips were added. Make every document list its chips in the order they were added to the board, so that a loaded slot stacks them as they were saved. When an upload is split by its byte limit, the chips added first should go first. The document format and the return value must stay as they are.

The board has a stacking order, although no document field mentions it. Of two chips whose centres are equally far from the pointer, board_pick returns the one added last, and that is also the one the board draws on top. destroy_chips even promises that the chips it leaves keep their drawing order. So the order of addition is part of what a player sees, and saving should not lose it.

putDocument loses it today. It loops over mainCircle.chips, which is an unordered_map from chip id to body, and links each chip into "set" as it meets it. The order of "set" is therefore the iteration order of a hash table. That order depends on ids, bucket count and insertion history, and it promises nothing about which chip came first.

On the reading side, the order of "set" matters. The reader collects new chips in a chip_batch, and a batch puts each chip on the board as it is made. If the elements are taken in sequence, which is how each_chip_element is meant to walk the list, then the sequence in the document becomes the new stacking order. The reader needs no change in behaviour, because the information is already scrambled when the document is written.

Take two overlapping chips: id 7 is made first and id 3 is made second, so 3 lies on top. The present loop may write 7 then 3, or 3 then 7, depending on the map. In the second case, loading the slot makes 3 first and 7 on top of it, so the pair is flipped. With the chips sorted by addition, the document always lists 7 then 3, and the loaded board matches the saved one.

I could store an explicit depth or index attribute on each "c", but that changes a format that slots and the board server rely on, and older files would lack the attribute. The position of an element within "set" already carries an order at no cost. Existing slots stay readable, and any reader that ignores order is unaffected.

For the ordering itself there are two candidates. cpSpaceEachStaticShapeAsAdded walks shapes in the right order, but it visits the whole board, including shapes that belong to bars and guide points, even when an upload carries a single moved chip. The alternative is to select the chips stamped at or after gen and sort only those with cpShapeAddedAfter. I prefer the sort, because its cost follows the number of changed chips and it needs no callback.

cpShapeAddedAfter requires both shapes to be in one space. The board has only level 0, so that holds for the chips in the map. I compare the pick shapes, shapes[1], since those are the shapes board_pick chooses among. The comparator has to say that a comes before b, so it asks whether b's shape was added after a's. For a chip compared with itself this should be false, which std::sort needs.

Sorting means the chips must be collected before any is written, so the single loop has to split into selecting, ordering and writing. A vector of guichip pointers is enough to carry them, provided chip_element can find the position from the chip alone. It can: cpShapeGetBody on the pick shape gives the body. chip_element then takes just the guichip, and its attributes and their order stay as they are.

The upload limit needs care. A part closes once a change does not fit, and every chip not sent gets a fresh stamp so that it goes with a later upload. Today, which chips are sent first is again decided by the map. After sorting, the sent chips are the first ones in board order and the deferred ones all come after them. It is important that a small chip behind a large one does not slip into the closed part, and I want the comment on part_budget to say so.

Suppose three equally large chips A, B and C were added in that order, and a part has room for two of them. The present loop sends whichever two the map yields first, for instance C and A, and restamps B. The new writer sends A and B and restamps C. If the deletions have already closed the part, no chip is sent and all three are restamped in order, so the following upload still starts with A.

Once the writing is split into steps, passing three lazily made element pointers and a wrote flag between functions would be clumsy. I group root, board, set and del in one small struct that makes each element on first use. A tempo, a chip and a deletion each need "board", so the existence of "board" says exactly what wrote says now. The return value can be derived from it instead of being set in three places.

The rest of putDocument should behave as before. The tempo is written first, and metro_dirty is cleared only for an upload. The frame is measured after the tempo is in place, and the deletions are chosen before the chips but written after them. A document without a bound still skips the measuring of each chip, because printing every element just to learn its size would be wasted work for a slot. Deleted ids need no particular order, since removing chips does not restack the ones that remain.

The sort adds a cost that grows slightly faster than linearly with the number of chips written. Ordinary uploads carry few chips, so it hardly matters there. A slot save writes the whole board, but it also builds an XML element with several formatted attributes per chip, which probably outweighs the comparisons. The map is still read without its lock, which is safe because only the main thread writes it.

A test should make a dozen or more chips with ids that do not increase, write them with putDocument(doc, 0, false), and expect the "i" attributes in creation order. A second test should pass a small most_bytes with sync set, expect the first document to hold the chips added first, and expect the next document to continue from there. A round trip with two chips on one spot, followed by board_pick at that spot, would pin down what the player notices: the same id on top before and after loading.

@@ -38,9 +38,9 @@
 }
 
 // The "c" of a chip, not yet linked into a document.
-std::unique_ptr<TiXmlElement> chip_element(cpBody* body, const chip& c) {
+std::unique_ptr<TiXmlElement> chip_element(const guichip& c) {
   auto e = std::make_unique<TiXmlElement>("c");
-  const cpVect pos = cpBodyGetPosition(body);
+  const cpVect pos = cpBodyGetPosition(cpShapeGetBody(c.shapes[1]));
   e->SetAttribute("x", format_double(pos.x));
   e->SetAttribute("y", format_double(pos.y));
   e->SetAttribute("i", c.id);
@@ -67,7 +67,8 @@
 constexpr size_t kFrameBytes = 64;
 
 // What one upload may still take. The first change always goes, whatever its size, so that
-// every part carries something; once a change does not fit, the part is closed.
+// every part carries something; once a change does not fit, the part is closed, even to a
+// smaller one behind it, so that the chips left for later parts all follow those sent.
 struct part_budget {
   size_t left;
   bool empty = true;
@@ -93,6 +94,49 @@
     sent.push_back(entry.first);
   }
   return sent;
+}
+
+// The elements of one document, from its root down, each made when something first goes in it.
+struct document_tree {
+  TiXmlElement* root;
+  TiXmlElement* board = nullptr;
+  TiXmlElement* set = nullptr;
+  TiXmlElement* del = nullptr;
+
+  TiXmlElement* in_board() { return child_once(board, root, "board"); }
+  TiXmlElement* in_set() { return child_once(set, in_board(), "set"); }
+  TiXmlElement* in_del() { return child_once(del, in_board(), "del"); }
+  // Whether it holds a tempo, a chip or a deletion: each of them makes "board".
+  bool wrote() const { return board != nullptr; }
+};
+
+// The chips stamped at or after gen, in the order they were added to the board. The board
+// draws and picks overlapping chips by that order, and a reader makes chips in the order "set"
+// lists them, so a document written in it keeps what lies on top of what.
+std::vector<guichip*> changed_chips(unsigned gen) {
+  std::vector<guichip*> changed;
+  // NOTE: the map is read without its lock: only this thread writes it.
+  for (const auto& entry : mainCircle.chips) {
+    guichip* c = chip_of_body(entry.second);
+    if (c->updated >= gen) changed.push_back(c);
+  }
+  std::sort(changed.begin(), changed.end(), [](const guichip* a, const guichip* b) {
+    return cpShapeAddedAfter(b->shapes[1], a->shapes[1]);
+  });
+  return changed;
+}
+
+// Lists chips in "set", from the first on, while they fit the part (all of them when they are
+// not measured). The others get fresh stamps, which leaves them for the next upload.
+void write_chips(document_tree& tree, const std::vector<guichip*>& chips, part_budget& budget,
+                 bool measured) {
+  auto next = chips.begin();
+  for (; next != chips.end() && !budget.closed; ++next) {
+    std::unique_ptr<TiXmlElement> e = chip_element(**next);
+    if (measured && !budget.take(printed_size(*e))) break;
+    tree.in_set()->LinkEndChild(e.release());
+  }
+  for (; next != chips.end(); ++next) (*next)->updated = ++chip::updated_gen;
 }
 
 // --- Reading ---
@@ -167,7 +211,7 @@
   chip_of_body(cpShapeGetBody(pick))->updated = 0;
 }
 
-// The first `most` elements "c" of list, each given to apply.
+// The first `most` elements "c" of list, each given to apply, in the list's order.
 template <typename F>
 void each_chip_element(TiXmlElement* list, size_t most, F apply) {
   size_t seen = 0;
@@ -194,6 +238,8 @@
   return room;
 }
 
+// NOTE: new chips are made in the order "set" lists them, which is the order they are stacked
+// in: of two that overlap, the one listed later lies on top (see changed_chips).
 void apply_set(TiXmlElement* set, unsigned gen, size_t most, const creation_room& room) {
   chip_batch made;
   // Sized once: growing it step by step moves every chip made so far at each step.
@@ -209,44 +255,27 @@
 }  // namespace
 
 bool putDocument(TiXmlDocument& doc, unsigned gen, bool sync, size_t most_bytes) {
-  auto* root = new TiXmlElement("ob");
-  if (sync && !updateCookie.empty()) root->SetAttribute("last", updateCookie);
-  TiXmlElement* board = nullptr;
-  bool wrote = false;
+  document_tree tree{new TiXmlElement("ob")};
+  if (sync && !updateCookie.empty()) tree.root->SetAttribute("last", updateCookie);
   if (!sync || metro_dirty) {
-    child_once(board, root, "board")
-        ->SetAttribute("tempo", format_double(mainCircle.tempo.load(std::memory_order_relaxed)));
+    tree.in_board()->SetAttribute(
+        "tempo", format_double(mainCircle.tempo.load(std::memory_order_relaxed)));
     // Only an upload tells the server: a slot save leaves a pending tempo change pending.
     if (sync) metro_dirty = false;
-    wrote = true;
-  }
-  doc.LinkEndChild(root);
-  const size_t frame = printed_size(*root) + kFrameBytes;
+  }
+  doc.LinkEndChild(tree.root);
+  const size_t frame = printed_size(*tree.root) + kFrameBytes;
   part_budget budget{most_bytes > frame ? most_bytes - frame : 0};
   const std::vector<int> gone = sync ? deletions_that_fit(budget) : std::vector<int>();
 
-  // NOTE: the map is read without its lock: only this thread writes it.
-  TiXmlElement* set = nullptr;
-  for (const auto& entry : mainCircle.chips) {
-    chip* c = chip_of_body(entry.second);
-    if (c->updated < gen) continue;
-    std::unique_ptr<TiXmlElement> e = budget.closed ? nullptr : chip_element(entry.second, *c);
-    // NOTE: a document without a bound (a slot) is not measured.
-    if (!e || (most_bytes != SIZE_MAX && !budget.take(printed_size(*e)))) {
-      c->updated = ++chip::updated_gen;  // left for the next upload
-      continue;
-    }
-    child_once(set, child_once(board, root, "board"), "set")->LinkEndChild(e.release());
-    wrote = true;
-  }
-
-  TiXmlElement* del = nullptr;
+  // NOTE: a document without a bound (a slot) is not measured.
+  write_chips(tree, changed_chips(gen), budget, most_bytes != SIZE_MAX);
+
   for (int id : gone) {
-    add_child(child_once(del, child_once(board, root, "board"), "del"), "c")->SetAttribute("i", id);
+    add_child(tree.in_del(), "c")->SetAttribute("i", id);
     deadchips.erase(id);
-    wrote = true;
-  }
-  return wrote;
+  }
+  return tree.wrote();
 }
 
 bool loadDocument(TiXmlDocument& doc, unsigned gen, bool sync) {
